The device-creation tests leave gaps around the CreateDevice fallbacks. The fallback cases run only with the default 800x600 windowed mode, and none covers an adapter that lacks both four samples and hardware vertex processing. When every attempt fails, the test counts three calls but does not look at what they asked for. Please cover the fallbacks windowed and full screen, add the missing adapter, and check each attempt's settings, result and place in the Direct3D log, including in the all-failing test. A wrong retry should not be able to pass unnoticed. Fallback test names may gain the mode.

The fallback test runs InitDirectX against a fake adapter with two switches, fourSamples and hardwareVertexProcessing, and compares each recorded CreateDevice call with a table of expected attempts. The comparison is strict within one attempt: it checks the behaviour flags and the multisample type, then does a memcmp over the whole D3DPRESENT_PARAMETERS. The weakness is in the inputs. The expected width, height, format and windowed flag are the literals 800, 600, D3DFMT_X8R8G8B8 and TRUE, so the cases can only describe a retry made from the default window.

This matters because a retry is where a parameter could go wrong without anyone seeing it. If the second or third attempt filled in Windowed as TRUE, or took a fixed back buffer format, the three present cases would still pass, because those wrong values equal the defaults. A program that starts full screen on an adapter without four samples would then ask for the wrong device, and this table would say nothing.

The all-failing test has a different gap. It scripts D3DERR_NOTAVAILABLE for every call and then checks that CreateDeviceCalls has size 3. Three identical attempts with hardware vertex processing and D3DMULTISAMPLE_4_SAMPLES would satisfy that count. The checks around it cover the message, the null device and the absence of device calls, but not what the three attempts asked for.

The adapter table also lacks a combination. It has both features present, only four samples missing, and only hardware vertex processing missing. With both missing, the first attempt is refused for either reason, the second because of hardware vertex processing, and the third should succeed, since it asks for software processing and D3DMULTISAMPLE_NONMASKABLE. The fake documents exactly these two refusals, both with D3DERR_NOTAVAILABLE, so the expected three attempts follow from the existing rules.

The per-attempt comparison is needed in two tests, so I move it out of the TEST_P body into a function, ExpectAttempts. It takes the expected attempts, the screen mode and the result of the last attempt. The loop keeps every check it has now, in the same order, and the expected structure is still a local that starts zeroed and only changes its MultiSampleType from one attempt to the next. Keeping it a local matters a little, because the memcmp also covers padding, and I do not want to change how that structure comes into being.

The screen mode becomes a small struct, ScreenMode, with a name, a size, the windowed flag and the display format. I define two values. kWindowed holds the defaults the test already assumes: 800x600, windowed, D3DFMT_X8R8G8B8. kFullScreen is 640x480 with windowed 0 and D3DFMT_R5G6B5, so it differs in every value that the expected parameters read from it. A default slipping into any of those members then shows up as a memcmp failure.

To cross adapters with modes I use ::testing::Combine and a tuple parameter. The alternative of adding mode fields to FallbackCase would mean writing each attempt list twice, and a loop over modes inside one test would share fake state and labels between runs. With Combine, four adapters and two modes give eight separate tests, each starting from the fixture's reset. This needs the tuple header among the includes.

There is a macro trap in the name generator. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and angle brackets do not protect a comma, so writing the tuple type out in the lambda's body, outside any parentheses, would break the expansion. I use DeviceFallbacks::ParamType for the lambda's parameter, and the lambda body has no comma. The generated names join the adapter and the mode, for example NoFourSamplesFullScreen, so a filter that names a fallback case exactly has to include the mode from now on.

CreateDeviceCall also carries the result of each call, which the fallback loop ignores today. ExpectAttempts checks it: every attempt before the last must have been refused with D3DERR_NOTAVAILABLE, and the last must have answered what the caller passes in. For the fallback cases that is D3D_OK, and for the all-failing test it is D3DERR_NOTAVAILABLE. This ties the list of attempts to the reason for moving on, so a retry after a success could not be mistaken for a fallback.

The order in the Direct3D log deserves the same treatment. LogThrough builds the expected entries from Direct3DCreate9 through the two adapter queries to the last attempt. A fallback case compares the start of the log with that list followed by GetRenderTarget(0), the first call after the device exists. The all-failing test compares the entire log with the list, which rules out any other Direct3D call between the attempts or after the third. That InitDirectX makes no extra query between attempts is an inference from the single-attempt log, which shows none before the first CreateDevice, but it is very probably true.

The CreateDevice log line contains the focus window in hex, which the first test formats with snprintf on the spot. Both uses now go through CreateDeviceEntry, which takes the behaviour flags and prints them in hex as well. The first test passes 0x40 and gets the same string it builds today. Its comment shrinks accordingly, because the device type 1 is now explained at the function.

Take an adapter with fourSamples false, started full screen. Today no case covers it, and the nearest one runs at 800x600 windowed and expects two attempts. With the new table, the case expects two calls, both 640x480, with Windowed 0 and D3DFMT_R5G6B5, the first with D3DMULTISAMPLE_4_SAMPLES and the second with D3DMULTISAMPLE_NONMASKABLE. Their results are D3DERR_NOTAVAILABLE and D3D_OK. The first six log entries are the create call, the two queries, the two attempts and GetRenderTarget(0). If the second attempt set Windowed to TRUE, the memcmp for attempt 2 would fail.

Now take the all-failing test and imagine that the third attempt keeps hardware vertex processing. The present lines see three calls and pass that check. With ExpectAttempts, attempt 3 reports 0x40 where the software flag is expected, and the log comparison fails on the sixth entry too. I keep the explicit count of 3 beside the new checks, since it states the contract in the plainest form. The three attempts live in one list, kAllAttempts, which the two adapters without hardware vertex processing also use.

One detail of ExpectAttempts needs care: its ASSERT_EQ on the number of calls returns only from the function, not from the test. That is acceptable, because the later checks in both tests do not index into CreateDeviceCalls, and the fallback test asserts the log is long enough before it cuts it to length. Nothing in the program itself has to change. Every new expectation describes what device creation should already do, so the tests should pass as they stand.

@@ -5,11 +5,22 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace graphics_test {
 namespace {
 
 using DeviceCreation = GraphicsTest;
+
+// The log line of one CreateDevice try on the default adapter; 1 is the HAL device type.
+std::string CreateDeviceEntry(DWORD behavior) {
+    // The focus window is logged as a hex number, so the expected line is formatted the same way.
+    char text[80];
+    std::snprintf(text, sizeof text, "IDirect3D9::CreateDevice(0, 1, 0x%llx, 0x%lx)",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(fake::FakeWindow())),
+                  behavior);
+    return text;
+}
 
 TEST_F(DeviceCreation, InitDirectXCreatesTheDeviceOnTheDefaultAdapterAndItsTargets) {
     ASSERT_EQ(InitDirectX(), 0);
@@ -20,13 +31,8 @@
     EXPECT_EQ(calls[0], "Direct3DCreate9(32)");
     EXPECT_EQ(calls[1], "IDirect3D9::GetAdapterIdentifier(0, 0x0)");
     EXPECT_EQ(calls[2], "IDirect3D9::GetAdapterDisplayMode(0)");
-    // The focus window is logged as a hex number, so the expected line is formatted the same way.
-    char createDevice[80];
-    std::snprintf(createDevice, sizeof createDevice, "IDirect3D9::CreateDevice(0, 1, 0x%llx, 0x40)",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(fake::FakeWindow())));
-    // 1 and 0x40 are the HAL device type and hardware vertex processing, as the CreateDeviceCall
-    // checks below confirm.
-    EXPECT_EQ(calls[3], createDevice);
+    // 0x40 is hardware vertex processing, as the CreateDeviceCall checks below confirm.
+    EXPECT_EQ(calls[3], CreateDeviceEntry(0x40));
     EXPECT_EQ(calls[4], Dev("GetRenderTarget(0)")) << "CreateResource follows the device";
 
     ASSERT_EQ(fake::CreateDeviceCalls().size(), 1u);
@@ -124,25 +130,41 @@
 };
 void PrintTo(const FallbackCase &c, std::ostream *os) { *os << c.name; }
 
-class DeviceFallbacks : public GraphicsTest, public ::testing::WithParamInterface<FallbackCase> {};
-
-TEST_P(DeviceFallbacks, StopAtTheFirstAttemptThatSucceeds) {
-    const FallbackCase &c = GetParam();
-    fake::Adapter().fourSamples = c.fourSamples;
-    fake::Adapter().hardwareVertexProcessing = c.hardwareVertexProcessing;
-
-    ASSERT_EQ(InitDirectX(), 0);
-
+// The window and the display format that the presentation parameters are taken from.
+struct ScreenMode {
+    const char *name;
+    int width, height, windowed;
+    D3DFORMAT format;
+};
+void PrintTo(const ScreenMode &mode, std::ostream *os) { *os << mode.name; }
+
+// The defaults of the fixture and the fake adapter, and a mode that differs in every value.
+const ScreenMode kWindowed = {"Windowed", 800, 600, 1, D3DFMT_X8R8G8B8};
+const ScreenMode kFullScreen = {"FullScreen", 640, 480, 0, D3DFMT_R5G6B5};
+
+// The Direct3D log of InitDirectX up to and including the last of `attempts`.
+Calls LogThrough(const std::vector<Attempt> &attempts) {
+    Calls log = {"Direct3DCreate9(32)", "IDirect3D9::GetAdapterIdentifier(0, 0x0)",
+                 "IDirect3D9::GetAdapterDisplayMode(0)"};
+    for (const Attempt &attempt : attempts) {
+        log.push_back(CreateDeviceEntry(attempt.behavior));
+    }
+    return log;
+}
+
+// Checks that CreateDevice was called exactly as `attempts` lists, with the parameters of `mode`.
+// Every try before the last must have been refused; the last must have returned `last`.
+void ExpectAttempts(const std::vector<Attempt> &attempts, const ScreenMode &mode, HRESULT last) {
     const std::vector<fake::CreateDeviceCall> &calls = fake::CreateDeviceCalls();
-    ASSERT_EQ(calls.size(), c.attempts.size());
+    ASSERT_EQ(calls.size(), attempts.size());
     // Every member as the presentation table gives it; all others zero.
     D3DPRESENT_PARAMETERS expected = {};
-    expected.BackBufferWidth = 800;
-    expected.BackBufferHeight = 600;
-    expected.BackBufferFormat = D3DFMT_X8R8G8B8;
+    expected.BackBufferWidth = static_cast<UINT>(mode.width);
+    expected.BackBufferHeight = static_cast<UINT>(mode.height);
+    expected.BackBufferFormat = mode.format;
     expected.BackBufferCount = 1;
     expected.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    expected.Windowed = TRUE;
+    expected.Windowed = mode.windowed;
     expected.EnableAutoDepthStencil = TRUE;
     expected.AutoDepthStencilFormat = D3DFMT_D16;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -150,12 +172,38 @@
         EXPECT_EQ(calls[i].adapter, 0u);
         EXPECT_EQ(calls[i].deviceType, D3DDEVTYPE_HAL);
         EXPECT_EQ(calls[i].focusWindow, fake::FakeWindow());
-        EXPECT_EQ(calls[i].behavior, c.attempts[i].behavior);
-        EXPECT_EQ(calls[i].params.MultiSampleType, c.attempts[i].multiSample);
-        expected.MultiSampleType = c.attempts[i].multiSample;
+        EXPECT_EQ(calls[i].behavior, attempts[i].behavior);
+        EXPECT_EQ(calls[i].params.MultiSampleType, attempts[i].multiSample);
+        expected.MultiSampleType = attempts[i].multiSample;
         // Only the multisample type may change between attempts.
         EXPECT_EQ(std::memcmp(&calls[i].params, &expected, sizeof expected), 0);
+        EXPECT_EQ(calls[i].result, i + 1 < calls.size() ? D3DERR_NOTAVAILABLE : last);
     }
+}
+
+class DeviceFallbacks
+    : public GraphicsTest,
+      public ::testing::WithParamInterface<std::tuple<FallbackCase, ScreenMode>> {};
+
+TEST_P(DeviceFallbacks, StopAtTheFirstAttemptThatSucceeds) {
+    const FallbackCase &c = std::get<0>(GetParam());
+    const ScreenMode &mode = std::get<1>(GetParam());
+    fake::Adapter().fourSamples = c.fourSamples;
+    fake::Adapter().hardwareVertexProcessing = c.hardwareVertexProcessing;
+    fake::Adapter().displayMode.Format = mode.format;
+    windowState.width = mode.width;
+    windowState.height = mode.height;
+    windowState.windowed = mode.windowed;
+
+    ASSERT_EQ(InitDirectX(), 0);
+
+    ExpectAttempts(c.attempts, mode, D3D_OK);
+    // CreateResource follows the successful attempt, with no other call in between.
+    const Calls expectedLog = LogThrough(c.attempts) + Calls{Dev("GetRenderTarget(0)")};
+    Calls log = Direct3DCalls();
+    ASSERT_GE(log.size(), expectedLog.size());
+    log.resize(expectedLog.size());
+    EXPECT_EQ(log, expectedLog);
     // var.d3dpp keeps the parameters of the attempt that succeeded.
     EXPECT_EQ(var.d3dpp.MultiSampleType, c.attempts.back().multiSample);
     EXPECT_EQ(var.d3dpp.MultiSampleQuality, 0u);
@@ -166,24 +214,30 @@
 constexpr DWORD kHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
 constexpr DWORD kSoftware = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
-// Attempts go hardware with four samples, hardware nonmaskable, then software nonmaskable; the
-// third case still passes through the second even though four samples are supported.
+// All three attempts, in order.
+const std::vector<Attempt> kAllAttempts = {{kHardware, D3DMULTISAMPLE_4_SAMPLES},
+                                           {kHardware, D3DMULTISAMPLE_NONMASKABLE},
+                                           {kSoftware, D3DMULTISAMPLE_NONMASKABLE}};
+
+// Without hardware vertex processing the second attempt is still made, even when four samples are
+// supported. Every adapter is tried windowed and full screen.
 INSTANTIATE_TEST_SUITE_P(
     , DeviceFallbacks,
-    ::testing::Values(
-        FallbackCase{"FourSamplesInHardware", true, true, {{kHardware, D3DMULTISAMPLE_4_SAMPLES}}},
-        FallbackCase{
-            "NoFourSamples",
-            false,
-            true,
-            {{kHardware, D3DMULTISAMPLE_4_SAMPLES}, {kHardware, D3DMULTISAMPLE_NONMASKABLE}}},
-        FallbackCase{"NoHardwareVertexProcessing",
-                     true,
-                     false,
-                     {{kHardware, D3DMULTISAMPLE_4_SAMPLES},
-                      {kHardware, D3DMULTISAMPLE_NONMASKABLE},
-                      {kSoftware, D3DMULTISAMPLE_NONMASKABLE}}}),
-    [](const ::testing::TestParamInfo<FallbackCase> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FallbackCase{
+                "FourSamplesInHardware", true, true, {{kHardware, D3DMULTISAMPLE_4_SAMPLES}}},
+            FallbackCase{
+                "NoFourSamples",
+                false,
+                true,
+                {{kHardware, D3DMULTISAMPLE_4_SAMPLES}, {kHardware, D3DMULTISAMPLE_NONMASKABLE}}},
+            FallbackCase{"NoHardwareVertexProcessing", true, false, kAllAttempts},
+            FallbackCase{"NeitherSupported", false, false, kAllAttempts}),
+        ::testing::Values(kWindowed, kFullScreen)),
+    [](const ::testing::TestParamInfo<DeviceFallbacks::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DeviceCreation, AllThreeAttemptsFailingShowsTheMessageAndReturnsEFail) {
     // Every CreateDevice fails, so all three attempts run.
@@ -192,6 +246,9 @@
     EXPECT_EQ(InitDirectX(), E_FAIL);
 
     EXPECT_EQ(fake::CreateDeviceCalls().size(), 3u);
+    ExpectAttempts(kAllAttempts, kWindowed, D3DERR_NOTAVAILABLE);
+    // No other Direct3D call is made between the attempts or after the last one.
+    EXPECT_EQ(Direct3DCalls(), LogThrough(kAllAttempts));
     EXPECT_EQ(fake::Messages(), Calls{"CreateDirectXDevice : Can't Create DirectX9 Device\n"});
     EXPECT_EQ(GetDevice(), nullptr);
     // CreateResource does not run when no device was made.
